GetService passes a Canadian postal code to the service guide exactly as it stands in the shipment. When the user enters it the usual way, as "K1A 0B1", the blank takes one of the guide's six characters and the last character is lost, so the guide is asked about a code that does not exist. Codes written with a hyphen or in small letters also go out as typed. Make the service and terminal requests accept these spellings and send the joined code in capitals. ZIP codes, any other text and the shipment's own fields must stay as they are.

PutZip is the one place where a postal code of the record becomes a postal code of the guide's block. It clears a Slot, which is six characters, and copies the terminated text of a seven-byte field into it. CopyText copies as much as the slot holds and drops the rest, so the function relies on the text already having the guide's spelling. For "60601" or "K1A0B1" that is true.

It is not true for a Canadian code as people usually write it. "K1A 0B1" has seven characters, so it fits the record's field exactly, without a terminator, and TerminatedText returns all seven. The slot then receives "K1A 0B". The blank occupies the fourth position and the final "1" is gone, without any error.

GetService then calls EndLetterZip on both slots, which by the interface's description puts "0" in the sixth position of a letter code. The pair request therefore carries "K1A 00" where "K1A0B0" is meant. The guide probably answers that with a failure or a status that leads to the point-by-point requests, and those send "K1A 0B", which is no better.

The rest of the library does not obviously stop such a code earlier. The description of VerOrigZip says that for a letter code it checks three characters, so "K1A 0B1" probably passes validation and reaches the service guide in this form. The user would then see missing terminals or a guide failure for a shipment whose postal code is correct.

Small letters are a milder case of the same problem. "k1a0b1" has the right length and goes out unchanged apart from its last character. Whether a particular guide compares without regard to case is its own affair, but Canada Post writes these codes in capitals, and a guide's tables are probably keyed that way. Sending capitals is the safer request, and it belongs to the same conversion.

I want the conversion to be strict about what it recognises. A code counts as a letter code only when it has six characters that alternate letter, digit, letter, digit, letter, digit, once a single blank or hyphen in the fourth of seven positions has been taken out. Dropping every blank from any text that begins with a letter would be shorter, but it would also change partial or padded texts such as "K1A   ", and I have no reason to touch what those send today.

So ReadZip tries the recognised form first and otherwise does what PutZip does now: it clears the slot and copies the text, cut to six characters. "60601" still gives "60601" and a zero byte, and a six-digit text is copied as it is. "K1A0B12" has seven characters but no separator, so it fails the form and is cut to "K1A0B1", exactly as today. An empty field gives an empty slot.

With the new lines, "K1A 0B1" first becomes "K1A0B1" in JoinHalves, matches the form and is stored in capitals. The pair request then carries "K1A0B0", and the point-by-point requests carry the full "K1A0B1". "k1a-0b1" gives the same two values, and "K1A0B1" gives the bytes that it gives now.

For the intermediate text I use InlineText with room for seven characters, because it needs no heap and its Append fits the joining of two halves. The header is already reached through the numbers header, but I include it directly since this code now names the type. IsLetter and IsDigit look at ASCII alone, which is right here, and I convert to capitals by the same ASCII ranges so that the host's locale plays no part.

I considered correcting the OrigZip and DestZip fields of the record in place. That would be less code, but the record belongs to the host, which may print those fields, and other functions take the same fields for their own purposes. A service request should not silently rewrite the shipment. The converted codes therefore live in two local slots of GetService.

Those local slots also settle how the codes reach AskPointByPoint. At present it reads the record again five times through PutZip. With a conversion in between, I prefer that GetService reads each code once and passes both on, so that the pair request and the point-by-point requests cannot differ in spelling. EndLetterZip works on the block's slots only, which leaves the local copies with their full sixth character for the single points. A small helper, PutZips, places two codes in the block.

The block's final state matters because GetTerminals asks with the postal codes that the last GetService left there. After a pair answer the block holds the codes with their ending changed, as now. After the point-by-point requests it must hold origin and destination again, so the last step writes both through PutZips. SecondZip already holds the destination at that moment, so writing it again changes nothing. GetTerminals thus gets the corrected spelling without any code of its own, and only its comment has to say so.

The order of requests, the handling of statuses and the conditions for taking a point stay the same. In the point-by-point requests a point is still taken only on status 1001. The number of calls to the guide for a given sequence of statuses is also unchanged, so a host sees a difference only for letter codes with a separator or small letters: the guide is asked about another text, and its answer may differ.

A test should use a stand-in guide that records FirstZip, SecondZip and TerminalZip. For "K1A 0B1", "K1A-0B1" and "k1a0b1" it should expect "K1A0B0" in the pair request, and "K1A0B1" in both slots when the pair is answered with 1101. A following GetTerminals should send the same code that GetService left. It should also pin that "60601", "K1A" and "K1A0B12" send what they send today, and that OrigZip and DestZip keep their bytes.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "frame/failure.h"
+#include "frame/inline_text.h"
 #include "frame/numbers.h"
 #include "frame/text.h"
 #include "servguide/service_guide.h"
@@ -26,7 +27,15 @@
 // A terminal code that starts with this prefix is zeroed when BlankUnknownTerminals is 'Y'.
 constexpr std::string_view kUnknownTerminal = "XXX";
 
+// The form of a letter postal code as the guide knows it: 'A' stands for a letter, '9' for a digit.
+constexpr std::string_view kLetterCodeForm = "A9A9A9";
+// People write such a code in two halves of three characters, with one of these between them.
+constexpr std::string_view kHalfSeparators = " -";
+constexpr std::size_t kHalfSize = 3;
+
 using Slot = char[6];
+// Room for a letter code with its separator, which is also the most that a record's field holds.
+using WrittenCode = InlineText<kLetterCodeForm.size() + 1>;
 
 // Every request writes into this one process-wide block and reads its answer back from it, so
 // calls share its contents.
@@ -56,9 +65,49 @@
     block.SetByte260 = context.SetByte260 == '1' ? 'A' : 'B';
 }
 
-void PutZip(Slot& slot, const char (&zip)[7]) {
+/// Takes out the separator of a code written in two halves; any other text is returned as it is.
+WrittenCode JoinHalves(std::string_view text) {
+    if (text.size() != kLetterCodeForm.size() + 1) return text;
+    if (kHalfSeparators.find(text[kHalfSize]) == std::string_view::npos) return text;
+    WrittenCode joined(text.substr(0, kHalfSize));
+    joined.Append(text.substr(kHalfSize + 1));
+    return joined;
+}
+
+bool HasLetterCodeForm(std::string_view text) {
+    if (text.size() != kLetterCodeForm.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool fits =
+            kLetterCodeForm[index] == 'A' ? IsLetter(text[index]) : IsDigit(text[index]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// ASCII alone counts, as in IsLetter.
+char ToCapital(char character) {
+    const bool is_small = character >= 'a' && character <= 'z';
+    return is_small ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Reads a postal code of the record into the guide's form.
+void ReadZip(Slot& slot, const char (&zip)[7]) {
+    // "K1A 0B1", "K1A-0B1" and "k1a0b1" all become "K1A0B1". A text that is no whole letter code,
+    // such as "60601" or "K1A", is copied as it stands and cut to the slot.
+    const std::string_view text = TerminatedText(zip);
+    const WrittenCode joined = JoinHalves(text);
     FillField(slot, '\0');
-    CopyText(slot, TerminatedText(zip));
+    if (!HasLetterCodeForm(joined)) {
+        CopyText(slot, text);
+        return;
+    }
+    CopyText(slot, joined);
+    for (char& character : slot) character = ToCapital(character);
+}
+
+void PutZips(const Slot& first, const Slot& second) {
+    CopyText(ExchangeBlock().FirstZip, WholeField(first));
+    CopyText(ExchangeBlock().SecondZip, WholeField(second));
 }
 
 /// The guide knows letter postal codes by their first five characters.
@@ -94,24 +143,21 @@
 }
 
 /// The pair has no answer of its own: each point is asked for in both places.
-void AskPointByPoint(RateContext& context) {
+void AskPointByPoint(RateContext& context, const Slot& orig_zip, const Slot& dest_zip) {
     // Both slots carry the same postal code, so each answer is about one point. A point is taken
     // only on status 1001; otherwise it keeps the blanks that GetService set.
-    ServiceGuideBlock& block = ExchangeBlock();
     constexpr int32_t kSuccess = 1001;
-    PutZip(block.FirstZip, context.OrigZip);
-    PutZip(block.SecondZip, context.OrigZip);
+    PutZips(orig_zip, orig_zip);
     PutHeader(context);
     AskForService();
     if (StatusNumber() == kSuccess) TakeFirstPoint(context);
-    PutZip(block.FirstZip, context.DestZip);
-    PutZip(block.SecondZip, context.DestZip);
+    PutZips(dest_zip, dest_zip);
     PutHeader(context);
     AskForService();
     if (StatusNumber() == kSuccess) TakeSecondPoint(context);
-    // FirstZip is set back to the origin, so the block again holds origin and destination for
-    // GetTerminals, which asks with FirstZip and SecondZip.
-    PutZip(block.FirstZip, context.OrigZip);
+    // The block is left with origin and destination again for GetTerminals, which asks with
+    // FirstZip and SecondZip.
+    PutZips(orig_zip, dest_zip);
 }
 
 template <std::size_t Size>
@@ -161,8 +207,13 @@
     }
     ServiceGuideBlock& block = ExchangeBlock();
     PutHeader(context);
-    PutZip(block.FirstZip, context.OrigZip);
-    PutZip(block.SecondZip, context.DestZip);
+    // The codes are read once. Only the block's copies get the ending of a pair request, so that
+    // the points can still be asked for with their full codes.
+    Slot orig_zip;
+    Slot dest_zip;
+    ReadZip(orig_zip, context.OrigZip);
+    ReadZip(dest_zip, context.DestZip);
+    PutZips(orig_zip, dest_zip);
     EndLetterZip(block.FirstZip);
     EndLetterZip(block.SecondZip);
     AskForService();
@@ -181,15 +232,16 @@
         TakeSecondPoint(context);
         TakeValues(context);
     } else {
-        AskPointByPoint(context);
+        AskPointByPoint(context, orig_zip, dest_zip);
     }
     ClearUnknownTerminal(context, context.OrigTerminal);
     ClearUnknownTerminal(context, context.DestTerminal);
     return 1;
 }
 
-// Asks with the postal codes that the last GetService left in the shared block. The destination is
-// asked for only after the origin's answer has not failed.
+// Asks with the postal codes that the last GetService left in the shared block, where letter codes
+// stand without separator and in capitals. The destination is asked for only after the origin's
+// answer has not failed.
 int32_t HWT_CALL GetTerminals(RateContext* record) {
     RateContext& context = *record;
     if (context.UseServiceGuide == 0) return 1;
